When a second copy of the program starts, it registers under the bus name with the process id added, and it keeps that name after the first copy ends. The plain name then stays unowned, so a media control that looks for it finds no player although one is running. The remaining copy should move to the plain name once that becomes free, without leaving the bus in between, and announce its current player state there. serviceName() then returns the plain name. Calling start() again on a connected, registered service should just succeed and leave its name alone.

The present start() treats the choice of a bus name as a single decision. It tries the plain name, then the name with ".instance" and the process id appended, and stores whichever one registerService accepts in m_serviceName. After that it returns true, and nothing in start() arranges for the plain name to be tried again. The fallback is right while two copies run side by side, but it outlives the situation that made it necessary.

Take an instance name of X and a second copy with process id 1234. The first copy holds org.mpris.MediaPlayer2.X, so the second one ends up as org.mpris.MediaPlayer2.X.instance1234. When the first copy exits, the bus drops org.mpris.MediaPlayer2.X, and with the present lines the second copy stays at the suffixed name for the rest of its life. With the new lines it hears that the plain name has lost its owner, registers org.mpris.MediaPlayer2.X and then gives up the suffixed name.

A second call to start() has a related weakness today. If the service already holds the suffixed name and the plain one has become free, the loop registers the plain name and overwrites m_serviceName. The suffixed name is still owned on the connection, but the service no longer remembers it and has no way to release it. Once a watcher exists, a repeated call could also create a second watcher. I therefore let start() return true as soon as it finds that a name is held. That check sits after the isConnected() check, so a service without a connection still gets false.

QDBusServiceWatcher is the natural tool for noticing that the name is free. It belongs to the Qt D-Bus module the file already uses, and its WatchForUnregistration mode reports exactly the event I care about. I create it only when the service has to settle for the suffixed name, because a copy that gets the plain name at once has nothing to wait for. It is a child of the service, so it needs no new member and goes away with its parent.

The bus offers another route, which is to request the plain name with queueing, so that ownership passes to the next copy in line. I decide against it because the bus would then give us the name while m_serviceName still holds the suffixed one. The service would need a separate signal to learn of the change, and it would also have to withdraw its place in the queue when it is destroyed. With the watcher, the request and the update of m_serviceName happen in the same function. A periodic retry would work too, but it would wake the program for no reason most of the time.

The order of the move matters. The takeName lambda registers the new name first, then stores it, and only then releases the previous one. If it released the suffixed name first and another copy won the plain one, the player would be left with no name at all. For a short moment the connection owns both names, which is harmless because both lead to the same object. On the first registration the previous name is empty, so nothing is released.

There is a small race between the failed request for the plain name and the creation of the watcher. If the first copy ends in that interval, the unregistration happens before anyone listens, and the service would wait for an event that has already passed. To close it, start() calls moveToPlainName once directly after connecting the signal. Normally that extra request fails and changes nothing. If it succeeds, start() returns with the plain name already in place.

That direct call creates an edge case of its own. It may succeed while a notification about the former owner is still on its way, and deleteLater does not destroy the watcher immediately. A second run of moveToPlainName would then ask for a name the connection already owns, be told it has it, and release it as the previous name. The comparison of m_serviceName with plainName at the top of the lambda prevents this, so a late notification has no effect.

Several copies may be waiting at once. When the plain name becomes free, each of them asks for it and the bus grants it to one. For the others registerService returns false, moveToPlainName returns before it touches the watcher, and they keep both their suffixed names and their watchers. They get another chance when the new owner ends in turn. No coordination between the processes is needed.

A client that follows the plain name may still hold the values it cached from the copy that has ended. Many clients probably read everything again when the owner changes, but I do not want to depend on that. After the move the service therefore sends the player interface's reported properties with their current values: PlaybackStatus, Rate, Metadata, CanPlay, CanPause and CanSeek. This goes through sendPropertiesChanged, the same call update() uses, so clients receive it in a form they already handle.

Those are the same six properties that update() fills in one by one today, each with its own insert. Writing the list a second time for the move would invite the two to drift apart, so reportedProperties builds the values from the service, and update() picks from that map. The decision about what differs stays with the explicit field comparisons. I could compare the old and new maps instead, but Metadata probably carries a D-Bus object path, and equality of such a type inside a QVariant depends on the Qt version. Comparing plain fields avoids the question.

The result of update() is unchanged. If the old state is Paused at rate 1.0 and the new one is Playing at rate 1.0, with everything else equal, the present lines put only PlaybackStatus with the value "Playing" into changed, and so do the new ones. If nothing differs, changed stays empty and the existing isEmpty() check still suppresses the signal. The map is built after m_state has been replaced, so the values come from the new state.

For callers, the visible difference is that serviceName() can change during the life of the service, from the suffixed name to the plain one. A client that follows the suffixed name sees it disappear, which is unavoidable if the player is to have one settled name. The application calls start() as a plain statement and does not use its result, so the early return for a registered service does not affect it. Any code that stores serviceName() for later use still has to be checked, though I expect there is none.

A test should start two services on separate connections and confirm that the second one gets the suffixed name. It should then destroy the first, let the event loop run, and expect the second one's serviceName() to be the plain name and the suffixed name to have no owner. It should also listen for PropertiesChanged and find all six properties with the second service's values. Further cases worth pinning down are a repeated start() that leaves the name alone, and three services where only one of the two waiting ones moves.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The name for a copy that finds the plain one taken, such as
+// "org.mpris.MediaPlayer2.X.instance1234".
+QString perProcessName(const QString& plainName)
+{
+    return plainName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// The properties of the player interface that follow the reported state, with their present
+// values.
+QVariantMap reportedProperties(const MediaPlayer2Service& service)
+{
+    const MediaPlayerState& state = service.state();
+    QVariantMap map;
+    map.insert(QStringLiteral("PlaybackStatus"), service.playbackStatus());
+    map.insert(QStringLiteral("Rate"), state.rate);
+    map.insert(QStringLiteral("Metadata"), service.metadata());
+    map.insert(QStringLiteral("CanPlay"), state.canPlay);
+    map.insert(QStringLiteral("CanPause"), state.canPause);
+    map.insert(QStringLiteral("CanSeek"), state.canSeek);
+    return map;
+}
 } // namespace
 
 // Compared within 1e-6: 1.4999999 counts as 1.5, while 1.25 is rejected.
@@ -58,6 +82,9 @@
     // Without a connection, start returns false with no state changed, and may be called again.
     if (!m_bus.isConnected())
         return false;
+    // A name is held already: a further call keeps it, and the watcher below stays the only one.
+    if (isRegistered())
+        return true;
     // The object is registered only once, so a retry after a name failure does not register it
     // again.
     if (!m_objectRegistered) {
@@ -67,18 +94,40 @@
             return false;
         }
     }
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + m_instanceName;
-    // Tries the plain name first, then one suffixed with the process id, such as
-    // "org.mpris.MediaPlayer2.X.instance1234", so a second running copy still gets a name.
-    for (const QString& candidate :
-         {name, name + QStringLiteral(".instance") +
-                    QString::number(QCoreApplication::applicationPid())}) {
-        if (m_bus.registerService(candidate)) {
-            m_serviceName = candidate;
-            qCInfo(lcPlatformSystem).noquote()
-                << "Media controls on the session bus as" << candidate;
-            return true;
-        }
+    const QString plainName = QStringLiteral("org.mpris.MediaPlayer2.") + m_instanceName;
+    // The new name is held before the previous one is released, so the player stays on the bus
+    // while it moves.
+    const auto takeName = [this](const QString& name) {
+        if (!m_bus.registerService(name))
+            return false;
+        const QString previousName = m_serviceName;
+        m_serviceName = name;
+        if (!previousName.isEmpty())
+            m_bus.unregisterService(previousName);
+        qCInfo(lcPlatformSystem).noquote() << "Media controls on the session bus as" << name;
+        return true;
+    };
+    // Tries the plain name first, then one suffixed with the process id, so a second running
+    // copy still gets a name.
+    if (takeName(plainName))
+        return true;
+    if (takeName(perProcessName(plainName))) {
+        // The suffixed name serves only until the copy with the plain one ends.
+        auto* watcher = new QDBusServiceWatcher(
+            plainName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto moveToPlainName = [this, plainName, watcher, takeName] {
+            // A late notification must not release the name again. When several copies wait, the
+            // bus gives the name to one of them and the others go on waiting.
+            if (m_serviceName == plainName || !takeName(plainName))
+                return;
+            watcher->deleteLater();
+            // Clients of the plain name may still hold the values of the copy that ended.
+            sendPropertiesChanged(kPlayerInterface, reportedProperties(*this));
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, moveToPlainName);
+        // The name may have become free before the watcher listened.
+        moveToPlainName();
+        return true;
     }
     // Both names were taken: the object stays registered while m_serviceName stays empty.
     qCWarning(lcPlatformSystem).noquote()
@@ -123,20 +172,20 @@
     // The old state is copied before being replaced, so each property can be compared.
     const MediaPlayerState old = m_state;
     m_state = state;
+    const QVariantMap current = reportedProperties(*this);
     QVariantMap changed;
-    if (old.status != state.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    if (old.rate != state.rate)
-        changed.insert(QStringLiteral("Rate"), state.rate);
+    const auto report = [&current, &changed](const QString& property, bool differs) {
+        if (differs)
+            changed.insert(property, current.value(property));
+    };
+    report(QStringLiteral("PlaybackStatus"), old.status != state.status);
+    report(QStringLiteral("Rate"), old.rate != state.rate);
     // The metadata is sent whole when any one of its three fields changes.
-    if (old.trackId != state.trackId || old.title != state.title || old.lengthUs != state.lengthUs)
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    if (old.canPlay != state.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), state.canPlay);
-    if (old.canPause != state.canPause)
-        changed.insert(QStringLiteral("CanPause"), state.canPause);
-    if (old.canSeek != state.canSeek)
-        changed.insert(QStringLiteral("CanSeek"), state.canSeek);
+    report(QStringLiteral("Metadata"), old.trackId != state.trackId || old.title != state.title ||
+                                           old.lengthUs != state.lengthUs);
+    report(QStringLiteral("CanPlay"), old.canPlay != state.canPlay);
+    report(QStringLiteral("CanPause"), old.canPause != state.canPause);
+    report(QStringLiteral("CanSeek"), old.canSeek != state.canSeek);
     // An update with no difference sends no signal.
     if (!changed.isEmpty())
         sendPropertiesChanged(kPlayerInterface, changed);
